In a word table, each text has to be a single JSON string. A message that runs over several lines must therefore be written as one long string with `\n` escapes, which is hard to read and easy to break when translating.

Let a table also give a word's text as a list of strings, one per line, shown as one text with line breaks between them. Texts written as plain strings must load as they do now. A list that is empty or holds something other than strings should still be rejected as not a text, and the error should say what is wrong with the list.

When `Load` has matched a table key to a word number, it accepts the value only if `is_string()` is true. Any other value is logged as "is not a text" and skipped by `continue`, so `lang.present[index]` is not set for it. A JSON string cannot contain a raw line break, so a text of several lines has to be one long string with `\n` inside. That works, but a translator has to edit a paragraph on a single line and keep every escape intact.

A list of strings is the natural JSON form for this, and it cannot be confused with anything a table holds today. At present an array fails the `is_string()` test, so no word can be getting its text from one. Accepting lists therefore gives a meaning to values that are currently refused and leaves every working string alone. The other option, a marker inside a string that stands for a line break, would reinterpret texts that already load, and some existing text could contain that marker by chance.

I want the joining done while the table is read, not when a word is asked for. `Language::words` holds one `std::string` per word number, and `Localization::Text` returns a `const std::string&`, which callers assign straight to a label or pass to `ShowMessage`. If the lines are joined on load, the stored form stays the same and no caller has to know which way the table was written. A comment beside `words` should say so, because the table and the stored value can now have different shapes.

Take a table at `Words/English` with `"exit": ["Leave the game?", "Progress is kept."]`. Under the present lines, this logs `word table "Words/English": "exit" is not a text`, and the word gets nothing from the table. Under the new lines, the word's text becomes `Leave the game?\nProgress is kept.`, with one real line break, and `present` is set. A translator who writes the same text as one string with the escape gets an identical result.

Bad lists need a clear answer. With `"exit": ["Leave the game?", 5]`, the whole value is refused, because showing half a message would hide the mistake. The error keeps its present wording and continues with `: line 2 of its list is not a string`, counting from 1 as a person reading the table would. An empty list is refused as well, with its own ending, since it is more likely an unfinished entry than a wish for an empty text. Someone who does want an empty text can still write `""`. A number or an object logs exactly the message it logs now.

The reading moves into a small helper, `ReadText`, placed before `Load`. It builds the joined text in a local string and hands it over only when every line has passed, so a refused list leaves the word's entry in `words` untouched. This matters because `Load` passes that entry directly as the output. The helper returns a `bool` and fills a `reason` string, which lets `Load` keep the table path and the key in the one place where the error is composed.

A few smaller cases follow from the join. A list with one string gives that string with no line break added, because the break goes in only before the second and later lines. An empty string in the middle of a list gives a blank line, which is useful for separating paragraphs. A `\n` escape inside one of the lines is kept as it is. A nested list is refused, because its element is not a string.

A test should load a table with a plain string and a two-line list, and check both texts exactly, including the single break. It should also check that a list with a number in second place logs an error naming line 2, and that an empty list is refused. Whether every widget draws a line break properly still has to be checked, but that question already exists for strings with `\n` in them.

@@ -4,6 +4,8 @@
  * matched to numbers through the names, so the names must be registered before a table is read. A
  * change of language raises the version and then calls the watchers, which live in a separate
  * store of reusable slots.
+ *
+ * In a table, a word's text is a string, or a list of strings that are the lines of one text.
  */
 #include "engine/services/Localization.h"
 
@@ -24,6 +26,7 @@
     std::string tablePath;
     bool loaded = false;
     bool failed = false;
+    // A text that the table gives as a list of lines is stored joined, as one string.
     std::vector<std::string> words;  // by number; empty text = missing
     // Tells a word whose text is empty in the table from one the table lacks; Lookup decides by
     // this flag, not by the text.
@@ -74,6 +77,34 @@
 Watchers& W() {
     static Watchers watchers;
     return watchers;
+}
+
+// Reads one value of a word table into `text`: a string as it stands, a list of strings joined by
+// line breaks. Any other value gives false and leaves `text` alone; for a bad list, `reason` then
+// holds the end of the error line, which tells what is wrong with it.
+bool ReadText(const nlohmann::json& value, std::string& text, std::string& reason) {
+    if (value.is_string()) {
+        text = value.get<std::string>();
+        return true;
+    }
+    if (!value.is_array()) return false;
+    if (value.empty()) {
+        reason = ": its list of lines is empty";
+        return false;
+    }
+    std::string joined;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const nlohmann::json& line = value[i];
+        if (!line.is_string()) {
+            // Lines are counted from 1, as a reader of the table counts them.
+            reason = ": line " + std::to_string(i + 1) + " of its list is not a string";
+            return false;
+        }
+        if (i > 0) joined += '\n';
+        joined += line.get<std::string>();
+    }
+    text = std::move(joined);
+    return true;
 }
 
 bool Load(int code, Language& lang) {
@@ -106,11 +137,11 @@
             Log::Error("word table \"" + lang.tablePath + "\": unknown word \"" + it.key() + "\"");
             continue;
         }
-        if (!it.value().is_string()) {
-            Log::Error("word table \"" + lang.tablePath + "\": \"" + it.key() + "\" is not a text");
+        std::string reason;
+        if (!ReadText(it.value(), lang.words[index], reason)) {
+            Log::Error("word table \"" + lang.tablePath + "\": \"" + it.key() + "\" is not a text" + reason);
             continue;
         }
-        lang.words[index] = it.value().get<std::string>();
         lang.present[index] = true;
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
